The limiter tests barely look at the right channel. The test that compares output with input does so for the left channel alone, and the right one only has to stay under the ceiling. A limiter that muted the right channel, or copied the left into it, would still pass. The right channel is also always the quieter one, so a limiter that ignored it when choosing the gain would go unnoticed too. Please have the tests hold the right channel to its own input, cover sound that is loud or present only on the right, and confirm both channels are turned down equally.

The signal test fills two channels but judges only one of them properly. It keeps a copy of `left` as `in`, and `untouched`, `x`, `before` and `worstGainStep` are all derived from that copy. The right output appears in one place, the `peak` computation, where its absolute value only has to stay at or below `k3::Limiter::Ceiling`. The comment beside the right channel's input says that a mix-up between the channels would show, but that holds only for errors that reach the left output or push the right one over the ceiling.

Take the loud low tone near its crest, where the left input is about 3.0 and the right about -1.5. The gain needed is about 0.944 / 3.0, or 0.315, so the correct outputs are about 0.944 and -0.472. If the right output were a copy of the left, it would be 0.944, which is still within the ceiling, and every present check would accept it. A right output of 0 or of +0.472 would be accepted as well.

The cause of the second gap is the input itself. The right sample is always -0.5 times the left one, so the left channel alone decides how much reduction is needed. A limiter that looked only at the left channel when choosing its gain would compute the same gain as a correct one for each of the present signals. Comparing the right output more strictly cannot reveal that fault, so the test also needs a signal in which the right channel is the louder one.

I therefore let each `Signal` say how much of the tone each channel gets, with defaults of 1.0 and -0.5 so that the existing signals keep their samples. The new signal is the 60 Hz tone of size 3.0 with shares of 0.25 and -1.0. Its left channel peaks at about 0.75, below the ceiling, while its right channel reaches about 3.0. A limiter that measured only the left would keep its gain at 1 and let about 3.0 out on the right, which the peak check rejects. The correct result is about 0.236 on the left and 0.944 in size on the right.

That example assumes one gain for both channels. The limiter's header supports this: it keeps two delay lines but a single envelope, and `Gain()` returns one value. The test should state that property directly, so wherever both inputs exceed 0.05 in size I divide each output by its input and compare the two quotients. In the copied-channel example the quotients are about 0.315 and -0.629, a gap of about 0.944. The allowed gap is 1e-4, the same rounding margin that the gain step check already adds to its limit.

I considered repeating the whole measuring loop once per channel. It would give the right channel its own step check, but it would still need a separate comparison between the channels. Once the two gains agree frame by frame, the left channel's step limit also bounds the right one to within that small margin, wherever both are loud enough to measure. One loop with a second input sample is therefore enough and leaves the step check as it is.

The exact comparison does have to run on both channels. For the quiet tone, the right output must equal the right input from `Lookahead` frames earlier, bit for bit, just as on the left. For every other signal, both channels must differ from their inputs somewhere. This includes the new signal's left channel, which would fit under the ceiling by itself but is turned down together with the right.

The lone spike needs a small correction to its comment. Its neighbours are zeros, so no gain step can be measured there, but its own frame has inputs of 4.0 and -2.0 and can be used to compare the channels. Saying that it is judged by its peak alone would no longer be true. The 0.05 threshold keeps the divisions away from zero in the new comparison too.

The silence test has a similar blind spot, since it starts with 2.0 on both channels. The header promises that `Silent()` means nothing but zeros came in over the last `Lookahead` frames, and that has to include the right channel. I cover this in a short test of its own: 64 frames of 0.5 on the right and zeros on the left must leave the limiter not silent. After 64 further frames of zeros, the right channel must give back exactly 0.5 while the left stays at zero, and the limiter must report silence.

In that test the first call must also return zeros on both sides, because a fresh delay line is empty. The buffers are filled again before the second call, since `Process` overwrites them. The value 0.5 lies below the ceiling, so the gain stays at 1 and exact equality is a fair demand. All of these expectations follow from the limiter's documented behaviour, so the limiter itself should need no change.

@@ -18,6 +18,10 @@
 struct Signal {
     const char* what;
     std::function<float(int)> sample;
+    // How much of the tone each channel gets. The two differ in size and sign, so that a mix-up
+    // between them shows.
+    float leftShare = 1.0f;
+    float rightShare = -0.5f;
 };
 
 } // namespace
@@ -33,17 +37,18 @@
              return (i < 22050 ? 0.3f : 2.5f) * float(std::sin(2 * Pi * 220 * i / Rate));
          }},
         {"full scale exactly", [](int i) { return i % 2 == 0 ? 1.0f : -1.0f; }},
+        // The left channel stays below the ceiling here, so the right one must set the gain.
+        {"loud on the right, quiet on the left",
+         [](int i) { return 3.0f * float(std::sin(2 * Pi * 60 * i / Rate)); }, 0.25f, -1.0f},
     };
     for (const Signal& s : signals) {
         std::vector<float> left(frames), right(frames);
         for (int i = 0; i < frames; ++i) {
-            left[i] = s.sample(i);
-            // The right channel is the left one upside down at half the size, so the two differ
-            // and a mix-up between them would show.
-            right[i] = -0.5f * s.sample(i);
+            left[i] = s.leftShare * s.sample(i);
+            right[i] = s.rightShare * s.sample(i);
         }
-        // Process works in place, so the input has to be kept for comparison.
-        const std::vector<float> in = left;
+        // Process works in place, so the input of both channels has to be kept for comparison.
+        const std::vector<float> inLeft = left, inRight = right;
         k3::Limiter limiter(static_cast<uint32_t>(Rate));
         // In uneven pieces, as a device asks for them.
         for (int done = 0, piece = 1; done < frames; done += piece, piece = piece * 3 % 1000 + 1) {
@@ -54,20 +59,30 @@
         }
         float peak = 0;
         float worstGainStep = 0;
-        bool untouched = true;
+        float worstChannelGap = 0;
+        bool leftUntouched = true;
+        bool rightUntouched = true;
         for (int i = k3::Limiter::Lookahead; i < frames; ++i) {
             // The output lags the input by the look-ahead, so frame i is held against the input
             // that many frames earlier.
-            const float x = in[i - k3::Limiter::Lookahead];
+            const float x = inLeft[i - k3::Limiter::Lookahead];
+            const float y = inRight[i - k3::Limiter::Lookahead];
             // The first frame has no frame before it to compare with.
             const float before =
-                i > k3::Limiter::Lookahead ? in[i - 1 - k3::Limiter::Lookahead] : 0;
+                i > k3::Limiter::Lookahead ? inLeft[i - 1 - k3::Limiter::Lookahead] : 0;
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-            untouched = untouched && left[i] == x;
+            leftUntouched = leftUntouched && left[i] == x;
+            rightUntouched = rightUntouched && right[i] == y;
+            // One gain serves both channels, so the steps measured on the left speak for the
+            // right as well.
+            if (std::fabs(x) > 0.05f && std::fabs(y) > 0.05f) {
+                worstChannelGap =
+                    std::max(worstChannelGap, std::fabs(left[i] / x - right[i] / y));
+            }
             // The gain on two frames in a row, where both are loud enough to tell it.
             if (std::fabs(x) > 0.05f && std::fabs(before) > 0.05f && i > k3::Limiter::Lookahead) {
                 // Output divided by input gives the gain. The lone spike has only zeros around it,
-                // so it is judged by its peak alone.
+                // so no step can be measured there.
                 worstGainStep =
                     std::max(worstGainStep, std::fabs(left[i] / x - left[i - 1] / before));
             }
@@ -75,11 +90,31 @@
         EXPECT_LE(peak, k3::Limiter::Ceiling) << s.what;
         // Full scale counts as loud too, so the ceiling must lie below 1.0.
         const bool loud = s.what != std::string("a quiet tone");
-        EXPECT_EQ(untouched, !loud)
+        // A peak on either channel turns both of them down.
+        EXPECT_EQ(leftUntouched, !loud)
             << s.what << ": only what would pass the ceiling is turned down";
+        EXPECT_EQ(rightUntouched, !loud) << s.what << ": the same holds for the right channel";
+        EXPECT_LE(worstChannelGap, 1e-4f) << s.what << ": both channels get the same gain";
         // The gain moves in straight ramps over the look-ahead, never in a step.
         EXPECT_LE(worstGainStep, 1.0f / k3::Limiter::Lookahead + 1e-4f) << s.what;
     }
+}
+
+TEST(Limiter, SoundOnTheRightAloneIsNotSilenceAndStaysOnTheRight) {
+    k3::Limiter limiter(static_cast<uint32_t>(Rate));
+    const std::vector<float> silence(k3::Limiter::Lookahead, 0.0f);
+    const std::vector<float> tone(k3::Limiter::Lookahead, 0.5f);
+    std::vector<float> left = silence, right = tone;
+    limiter.Process(left.data(), right.data(), k3::Limiter::Lookahead);
+    EXPECT_FALSE(limiter.Silent()) << "the right channel's frames are still to come out";
+    // The delay line was empty, so nothing is heard yet.
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+    left = right = silence;
+    limiter.Process(left.data(), right.data(), k3::Limiter::Lookahead);
+    EXPECT_EQ(left, silence) << "nothing leaks into the left channel";
+    EXPECT_EQ(right, tone) << "a quiet sound comes out as it went in";
+    EXPECT_TRUE(limiter.Silent());
 }
 
 TEST(Limiter, AfterSilenceAResetChangesNothingHeard) {
